The benchmark's opening comment says the picture writer's peak heap is the same however many features there are, but everything runs on one network of 100,000 elements, so no result can confirm or refute that. Please also measure the picture and the class walk on a network a tenth of that size, so the peaks and rates of the two sizes can be compared from one run. Each result should also state how many features it covers. `WritePicture` and `WalkClasses` must keep their names, network size and iteration counts, so that their earlier figures stay comparable.

The opening comment makes a claim about memory: the writer's peak over what was in use before consists of its buffers and the database's page cache, "the same however many features there are". The program has only one size, `kElements`, which is 100'000, and `Network::Instance()` always hands out that one network. A single peak says nothing about how the peak depends on the number of features. If the writer began to keep something per feature, the figure would go up, but nothing beside it would show that the growth follows the network. The same goes for the rate, which can only show a cost that grows faster than the features when there is a second size to compare it with.

I add a second size, `kFewElements`, defined as `kElements / 10`. A smaller network is cheap to generate, whereas a larger one would make each run of the program noticeably longer. A factor of ten is also wide enough that memory held per feature stands out. With the present lines, a run gives one picture result for 100'000 elements. With the new ones it also gives a result for 10'000, and if the writer held a fixed number of bytes per feature, that part of the peak would be ten times larger in the first result than in the second.

The obvious way to parametrize a benchmark is to pass the size with `Arg` and read it from `state.range(0)`. I decide against it because the argument becomes part of the reported name, so `WritePicture` would turn into a name with 100000 in it, and anything that compares results by name would lose track of it. Instead, the bodies move into `MeasurePicture` and `MeasureWalk`, which take the network, and `WritePicture` and `WalkClasses` become short functions that pass the full network. Their registrations keep the millisecond unit and `Iterations(3)`. The smaller network gets `WritePictureOfFew` and `WalkClassesOfFew`.

The networks need some care about lifetime. A map from size to `Network` inside `Instance` looks natural, but it changes the order of destruction at exit. Today the static `Network` finishes construction only after its constructor has opened the database, so it is destroyed before any static object that the host first creates during that work. A map would be complete while still empty, before the first network is made, so it would be destroyed after those objects. The destructor releases the classes and the workspace, and doing that after the host's own statics are gone is probably unsafe.

For that reason `Instance` becomes a template on the size, with one function static for each size. Each network keeps the order that the single one has today, and when both exist, the one made later goes first. It also stays lazy: a run filtered to one size writes only that size's file. I put the reason in a comment there, because a shared table is the simplification somebody would be tempted to make later.

Both networks can be open in the same process, so they cannot share a file. The name passed to `BenchFile` is the fixed "network.db" now, and a second network would be written to the path of the first while that one is still open. The constructor therefore takes the number of elements and puts it in front, which gives "100000_network.db" and "10000_network.db" as the names it passes. `BenchFile` takes a `const std::string&` so that a composed name fits, and the literal "network.svg" still converts. The picture file needs no size in its name, since the benchmarks run one after another.

The seed stays 1 for both sizes, and the constructor passes `elements` where it passed `kElements`. The full network is therefore generated from the same values as before, and the figures of the existing benchmarks still describe the same work.

For the smaller network I register 30 iterations instead of 3. One pass covers a tenth of the features, so three passes would give a short and noisy time. Thirty passes over 10'000 elements cover as many features as three over 100'000, which puts the two rates on an equal footing.

A result should also say what it covers, without the reader having to know the constants. `ReportRate` already receives the number of features, so it sets a plain `features` counter next to `features_per_s`. The generator counts stations and lines together as elements, so the counter should read 100'000 for the existing benchmarks and 10'000 for the new ones.

The two peaks need not match to the byte. The page cache is part of the figure, and it can hold a larger share of a small database, so a difference about the size of that cache is no fault. The sign of trouble is a peak that grows roughly with the features, and I would not turn this into a hard limit in the program. What is worth checking is that all four benchmarks run in one process, that each shows the expected `features` value, that a filter on one of the new names works alone, and that no database file is left in the temporary folder afterwards.

@@ -6,7 +6,9 @@
 // walks the classes twice (the extent first) and writes the text, so the ratio
 // is what the writing adds to the reading. The writer reports the heap it held
 // at its peak over what was in use before: its buffers and the database's page
-// cache, the same however many features there are.
+// cache, the same however many features there are. Both also run on a network of
+// a tenth of the elements, so that the two peaks show whether this holds and the
+// two rates whether the time grows in step with the features.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -34,8 +36,10 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kElements = 100'000;
+// The smaller network, whose heap and rates the full one's are compared with.
+constexpr size_t kFewElements = kElements / 10;
 
-fs::path BenchFile(const char* name) {
+fs::path BenchFile(const std::string& name) {
   return fs::temp_directory_path() / ("bench_picture_" + std::to_string(::getpid()) + "_" + name);
 }
 
@@ -77,11 +81,15 @@
   return walked;
 }
 
-// The network file, written once, and its classes as the picture draws them.
+// A network file, written once, and its classes as the picture draws them.
 class Network {
  public:
+  // The network of kSize elements, made when it is first asked for. Each size
+  // is a static of its own, not an entry of a shared table, so that it is
+  // destroyed before whatever the host set up while it was made.
+  template <size_t kSize>
   static Network& Instance() {
-    static Network network;
+    static Network network(kSize);
     return network;
   }
   ~Network() {
@@ -95,8 +103,8 @@
   size_t Features() const { return counts_.stations + counts_.lines; }
 
  private:
-  Network() : file_(BenchFile("network.db")) {
-    if (!bench_network::WriteGridNetwork(file_, {kElements, 1}, &counts_).ok()) std::abort();
+  explicit Network(size_t elements) : file_(BenchFile(std::to_string(elements) + "_network.db")) {
+    if (!bench_network::WriteGridNetwork(file_, {elements, 1}, &counts_).ok()) std::abort();
     ComPtr<IWorkspaceFactory> factory;
     BString path(com::Utf8ToUtf16(file_.string()));
     if (FAILED(QvCreateInstance(CLSID_SqliteWorkspaceFactory, &factory, CLSCTX_INPROC_SERVER)) ||
@@ -123,13 +131,15 @@
   host::picture::DiagramClasses classes_;
 };
 
+// The features one iteration covers, and how many of them a second takes.
 void ReportRate(benchmark::State& state, size_t features) {
+  state.counters["features"] = static_cast<double>(features);
   state.counters["features_per_s"] = benchmark::Counter(
       static_cast<double>(features), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void WritePicture(benchmark::State& state) {
-  Network& network = Network::Instance();
+// Each iteration writes the picture of `network`.
+void MeasurePicture(benchmark::State& state, const Network& network) {
   const fs::path file = BenchFile("network.svg");
   size_t peak = 0;
   for (auto _ : state) {
@@ -150,8 +160,8 @@
   ReportRate(state, network.Features());
 }
 
-void WalkClasses(benchmark::State& state) {
-  Network& network = Network::Instance();
+// Each iteration walks the classes of `network` once.
+void MeasureWalk(benchmark::State& state, const Network& network) {
   for (auto _ : state) {
     if (!ReadEveryClass(network.Classes())) {
       state.SkipWithError("cannot search the network");
@@ -161,8 +171,27 @@
   ReportRate(state, network.Features());
 }
 
+void WritePicture(benchmark::State& state) {
+  MeasurePicture(state, Network::Instance<kElements>());
+}
+
+void WalkClasses(benchmark::State& state) {
+  MeasureWalk(state, Network::Instance<kElements>());
+}
+
+void WritePictureOfFew(benchmark::State& state) {
+  MeasurePicture(state, Network::Instance<kFewElements>());
+}
+
+void WalkClassesOfFew(benchmark::State& state) {
+  MeasureWalk(state, Network::Instance<kFewElements>());
+}
+
 BENCHMARK(WritePicture)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(WalkClasses)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Ten times the iterations on a tenth of the elements: as many features in all.
+BENCHMARK(WritePictureOfFew)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(WalkClassesOfFew)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 }  // namespace
 
